The stop handling and the pumping waits repeat themselves. Setting a request flag and waking the main thread is written once for the Windows console handler and again for the signal thread. The one-year wait limit and the "stop requested or condition holds" predicate are each spelled out in both `PumpUntil` and `PumpUntilStopped`. `InstallRunControl` also mixes platform set-up into its body. Please state each of these once, so that the two platforms and the two waits cannot drift apart. Signals, time limits and results must stay as they are; `PumpUntilStopped` may evaluate its condition fewer times.

Two small rules hold this code together, and both are currently written out in more than one place. The first is that a request from outside the main thread consists of setting an atomic flag and then calling `Wake`, in that order. The second is that a wait on the main thread ends when a stop is requested or when the caller's condition holds. Neither rule has a name, so anyone who touches one copy has to remember the other.

For the first rule, `OnConsoleControl` stores true in `stopRequested` and calls `platform::Application().Wake()`. The signal thread does the same after `sigwait`, except that it first chooses between `statusRequested` and `stopRequested`. The order matters: `ProcessMessagesUntil` checks its predicate again after each `Wake`, so a flag set only after the wake could be missed until something else happens. I want the store and the wake in one function, `RaiseFlag`, which takes the flag by reference. The signal thread then only has to pick the flag, and a conditional expression says that in one line.

For the second rule, `PumpUntil` and `PumpUntilStopped` each build the lambda that returns `StopRequested() || Condition()`, and each computes a year in milliseconds from `std::chrono::hours(24 * 365)`. Only one of the two carries the comment explaining that the value is long enough for any real limit yet does not overflow the clock. A constant, `longestWait`, keeps the value together with its explanation, and a helper, `PumpUntilStopOr`, owns the predicate and passes on the result of `ProcessMessagesUntil`.

That result is what makes the unlimited wait simpler. Today `PumpUntilStopped` tests `!StopRequested() && !Condition()` in its loop header and then waits on the exact opposite of that test inside the loop. `ProcessMessagesUntil` is documented to check the predicate first and to return whether it held, so the outer test tells us nothing new. Looping while the helper returns false is enough: a false result means that the year ran out, and the wait simply starts again.

`PumpUntil` must not use that result in the same way. The helper returns true when a stop ended the wait, whereas `PumpUntil` promises to say whether `Condition` held. Suppose SIGTERM arrives while a caller waits up to 30 seconds for a reply that has not come. The present code leaves the wait because of the stop, evaluates `Condition` and returns false. Returning the helper's result would give true and make an interrupted operation look finished. So the final `return Condition();` stays, and the helper's result is deliberately ignored there.

The limits come out the same. For a timeout of 5000 milliseconds, the present `std::min` yields 5000, and so does the new one. For `std::chrono::milliseconds::max()`, both yield 31,536,000,000 milliseconds, which is 365 days. The constant has type `std::chrono::milliseconds`, matching `Timeout`, so `std::min` deduces a single type without the explicit conversion that the present line needs.

There is one observable difference in `PumpUntilStopped`: how often the condition runs. If the condition becomes true after the first delivered message, the present code evaluates it in the loop header, again when `ProcessMessagesUntil` starts, again after the message, and once more in the loop header. The new loop needs only the middle two. If the condition already holds on entry, the present code never calls `ProcessMessagesUntil`, while the new code calls it and gets true back from the first check, before anything is delivered. The commands pass conditions that test state, such as `LineFailed()` or `StatusRequested()`, and `StatusRequested` does not consume the request, so fewer evaluations should do no harm. A condition with side effects would be a poor fit for either version.

`InstallRunControl` is the remaining awkward spot. After setting up the exception display, it switches on `_WIN32` and either registers the console handler or builds a signal set, blocks it and starts the thread. The code that reacts to those events already lives in platform branches, so the set-up belongs beside it. I will give each branch its own `ListenForStops`, and the installer will make one unconditional call at the same point. I considered a common signal abstraction across the platforms, but the console handler has no equivalent of SIGUSR1 here, so that would add machinery without removing any repetition.

The signal set-up has to keep its order. `pthread_sigmask` must run before the thread is created, and the mask must be in place before any other thread exists, or a signal could be delivered to a thread that does not block it. Moving the statements together as they stand preserves this, and the comment about inheriting the mask moves with them. The same three signals, SIGINT, SIGTERM and SIGUSR1, stay in the set, and the thread stays detached.

Nothing outside this code has to change, because the new pieces are internal and the declared functions keep their signatures. A useful test would pin down that `PumpUntil` returns false when a stop ends the wait with its condition still false. Another would check that SIGUSR1 ends a `PumpUntilStopped` wait on `StatusRequested()` without setting the stop flag. A third would check that a condition already true on entry returns at once and leaves queued messages undelivered. The Windows branch needs at least a build, since a POSIX build never compiles its `ListenForStops`.

@@ -26,14 +26,31 @@
 std::atomic<bool> statusRequested{false};
 bool lineFailed = false;
 
+// Longer than any real limit, and short enough not to overflow the clock.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24 * 365);
+
+// Any thread: sets a flag that the main thread waits on, then wakes it to look.
+void RaiseFlag(std::atomic<bool>& Flag) {
+    Flag.store(true);
+    platform::Application().Wake();
+}
+
+// Main thread: pumps messages until a stop is requested, Condition holds or Limit passes;
+// returns false only when Limit passed.
+bool PumpUntilStopOr(const std::function<bool()>& Condition, std::chrono::milliseconds Limit) {
+    return platform::Application().ProcessMessagesUntil(
+        [&] { return StopRequested() || Condition(); }, Limit);
+}
+
 #ifdef _WIN32
 // Ctrl+C, Ctrl+Break and the console closing ask for a stop; the handler runs on a thread of
 // its own, so it may wake the main thread.
 BOOL WINAPI OnConsoleControl(DWORD) {
-    stopRequested.store(true);
-    platform::Application().Wake();
+    RaiseFlag(stopRequested);
     return TRUE;
 }
+
+void ListenForStops() { SetConsoleCtrlHandler(OnConsoleControl, TRUE); }
 #else
 // SIGINT and SIGTERM are blocked in every thread and taken by this one with sigwait, so a
 // stop can wake the main thread's wait directly (a signal handler could not: waking takes a
@@ -42,10 +59,19 @@
     for (;;) {
         int signal = 0;
         if (sigwait(&Signals, &signal) != 0) continue;
-        if (signal == SIGUSR1) statusRequested.store(true);
-        else stopRequested.store(true);
-        platform::Application().Wake();
+        RaiseFlag(signal == SIGUSR1 ? statusRequested : stopRequested);
     }
+}
+
+// Before any other thread exists, so that every later thread inherits the mask.
+void ListenForStops() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::thread(WaitForStopSignals, signals).detach();
 }
 #endif
 }  // namespace
@@ -57,18 +83,7 @@
         std::fprintf(stderr, "quelvan: %s\n", platform::ExceptionText(E).c_str());
         std::fflush(stderr);
     };
-#ifdef _WIN32
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-#else
-    // Before any other thread exists, so that every later thread inherits the mask.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread(WaitForStopSignals, signals).detach();
-#endif
+    ListenForStops();
 }
 
 bool StopRequested() { return stopRequested.load(); }
@@ -78,16 +93,13 @@
 bool StatusRequested() { return statusRequested.load(); }
 
 bool PumpUntil(const std::function<bool()>& Condition, std::chrono::milliseconds Timeout) {
-    // Longer than any real limit, and short enough not to overflow the clock.
-    const auto limit = std::min(Timeout, std::chrono::milliseconds(std::chrono::hours(24 * 365)));
-    platform::Application().ProcessMessagesUntil([&] { return StopRequested() || Condition(); }, limit);
+    PumpUntilStopOr(Condition, std::min(Timeout, longestWait));
     return Condition();
 }
 
 void PumpUntilStopped(const std::function<bool()>& Condition) {
-    const auto forever = std::chrono::milliseconds(std::chrono::hours(24 * 365));
-    while (!StopRequested() && !Condition())
-        platform::Application().ProcessMessagesUntil([&] { return StopRequested() || Condition(); }, forever);
+    while (!PumpUntilStopOr(Condition, longestWait)) {
+    }
 }
 
 }  // namespace quelvan::cli
